While a user is logged in, the client's main window still carries the fixed program title it was created with. Only the status bar names the user and the server, and it cannot be read when the window is minimised or the status bar is switched off. Someone running two clients against different servers sees identical task bar buttons. The window title should name the logged-in user, then the server, then the program. With nobody logged in it should stay as it is today. Very long names must not crowd out the program's name, and the status bar texts must not change.

The main window gets its title once. Create passes ui::Resources::String(kClientFrameResource) to CreateMainFrame, and the code that later learns who is logged in never touches the title again. That code is UpdateStatusTexts, which hands a user name and a host to SetStatusTexts, and SetStatusTexts writes only two status bar panes, through SetPaneText2 and SetPaneText3. The task bar therefore shows the same text for every running client, whatever session it holds.

The status bar does not make up for this. The frame's options include one for the status bar's visibility, so a user can hide it, and a minimised window shows no panes at all. The title is the one text the desktop keeps displaying in both situations, which makes it the right place to repeat the two names.

SetStatusTexts is where I want the title to be set. It already receives exactly the pair the title needs, and UpdateStatusTexts reaches it on both of its branches. The log-in code, the dialogs code and the dashboard summary panel call UpdateStatusTexts, and LogOutAndClearCaches does so as well, so the title follows a log-in and a log-out without any new call in those places. The handling of a lost connection probably goes through one of these two functions too, because it has to clear the user from the status bar, but that still has to be checked.

The alternative is to set the title in UpdateStatusTexts, or separately in the log-in and log-out paths. UpdateStatusTexts would miss anyone who calls SetStatusTexts directly with an empty user, and the title would then keep a name that the status bar has already dropped. Separate calls in each path would invite the same kind of drift. With one function feeding all three texts, they cannot disagree about the names they were given.

The order of the parts matters, because a task bar button cuts off the end of a long title. The user comes first, then the host, then the program's title, joined by " - ". That separator needs no translation, whereas a phrase such as "logged in to" would need a new string resource, and that lies outside this file. With user "user1", host "server1" and a program title of "Client", the present lines leave the title at "Client". The new lines give "user1 - server1 - Client".

When nobody is logged in, the title must stay the plain program title even though a host is known. UpdateStatusTexts then passes an empty user together with ServerHost(*options_), which is only the server a log-in would go to. Putting it into the title would suggest a session that does not exist. FrameTitle therefore returns the program's title alone as soon as the user part is empty, so an empty user with host "server1" gives "Client", just as today. A short comment in UpdateStatusTexts says what that host means.

Names can be long, and both come from outside the program, so the title needs a limit that the panes do not have. I set it at 40 bytes for each name. A longer one is truncated to at most 37 bytes, loses any trailing space and gets "..." at its end. A user name of 45 times the letter "a" becomes 37 letters and three dots, while a name of exactly 40 bytes stays whole. Cutting the end suits hosts as well, since the first label of a host name is usually the part that tells servers apart.

The text type makes that cut safe, provided the text is 8-bit. Truncate on 8-bit text ends before the start of a character that the index falls inside, so a UTF-8 sequence is never split. A name of 25 two-byte characters is 50 bytes long, and index 37 falls inside the nineteenth character, so 18 characters remain before the dots. UTF-16 text has no such promise, so TitleName calls MakeAnsi on its own copy first. MakeAnsi returns false on text that is 8-bit already, and that result can be ignored here.

TitleName also removes line breaks and tabs and trims surrounding spaces, because a title is a single line. A user name made only of spaces therefore counts as empty for the title, and the plain program title appears. The panes keep receiving the name exactly as it was passed, so their texts do not change. The clean-up works on a copy, and the caller's strings are left alone.

If the host is empty while a user is known, the title must not contain two separators in a row. AppendTitlePart skips an empty part and writes the separator only when there is text in front of it. "user1" without a host gives "user1 - Client". The same rule covers a missing program title, which would otherwise leave a dangling separator at the end.

SetStatusTexts may run before the window exists or after it is gone, since a frame can be constructed without being created. ShowFrameTitle therefore asks IsWindow first and does nothing without a window. It also compares GetWindowText with the wanted title and calls SetWindowText only when they differ. A panel can update the status texts often, and there is no reason to make the desktop redraw a task bar button for an unchanged title.

The return value of SetStatusTexts needs care. It says whether both panes were set, and UpdateStatusTexts passes it on to its own callers. I keep it about the panes only, so ShowFrameTitle returns nothing and the final expression stays as it is. A frame without a window gets the same result as before.

The two pane texts move out of SetStatusTexts into UserPaneText and HostPaneText, next to FormatWith. Their content is the same: the not-logged-in string for an empty user, nothing for an empty host, and otherwise the formatted string. SetStatusTexts then reads as three destinations fed by one pair of names. Create takes its title from FrameTitle with two empty names, so that the title has a single source, and the result is still the resource text. Naming ui::Window in the helper is the reason for including its header directly. The helper takes a ui::Window pointer because it needs nothing else of the frame.

A test should pin the title after Create as the resource text, and again after SetStatusTexts with an empty user and a known host. It should then call SetStatusTexts with a user and a host and expect the three parts in order, and call it once more with an empty user to see the plain title return. Names of 40 and 45 bytes fix the limit, and a name of two-byte characters fixes the cut. One point outside these lines is worth checking: whether a message box takes its caption from the frame's window text, because that caption would then name the user as well.

@@ -11,6 +11,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/services.h"
+#include "platform/ui/window.h"
 
 namespace {
 
@@ -23,6 +24,23 @@
     return text;
 }
 
+// The status bar's text for the user; an empty name means nobody is logged
+// in.
+CBrixString UserPaneText(const CBrixString& user) {
+    if (user.IsEmpty()) {
+        return ui::Resources::String(kStringNotLoggedInStatus);
+    }
+    return FormatWith(kStringUserStatus, user);
+}
+
+// The status bar's text for the server; empty without a host.
+CBrixString HostPaneText(const CBrixString& host) {
+    if (host.IsEmpty()) {
+        return CBrixString();
+    }
+    return FormatWith(kStringServerStatus, host);
+}
+
 // The host of the stored server (option 6, "host:port"), else this
 // computer's name.
 CBrixString ServerHost(const CClientOptions& options) {
@@ -30,6 +48,68 @@
     int32_t port = 0;
     GetStoredServer(options, &host, &port);
     return host;
+}
+
+// Between the parts of the window's title.
+constexpr char kTitleSeparator[] = " - ";
+// Ends a name that was cut for the title.
+constexpr char kTitleEllipsis[] = "...";
+constexpr int32_t kTitleEllipsisLength = 3;
+// The most bytes a user's or host's name takes in the title, the ellipsis
+// included, so that the program's name still finds room.
+constexpr int32_t kMaxTitleNameLength = 40;
+
+// A name as the title shows it: 8-bit, on one line, without spaces around
+// it and cut at its end when it is too long.
+CBrixString TitleName(const CBrixString& name) {
+    CBrixString text(name);
+    // Only 8-bit text is sure to be cut between two characters.
+    text.MakeAnsi();
+    text.RemoveLineBreaksAndTabs();
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.GetLength() > kMaxTitleNameLength) {
+        text.Truncate(kMaxTitleNameLength - kTitleEllipsisLength);
+        text.TrimRight();
+        text += kTitleEllipsis;
+    }
+    return text;
+}
+
+// Adds a part behind a separator; an empty part adds nothing.
+void AppendTitlePart(CBrixString* title, const CBrixString& part) {
+    if (part.IsEmpty()) {
+        return;
+    }
+    if (!title->IsEmpty()) {
+        *title += kTitleSeparator;
+    }
+    *title += part;
+}
+
+// "user - host - program" while a user is logged in, else the program's
+// title alone. The names come first: a task bar button cuts the end.
+CBrixString FrameTitle(const CBrixString& user, const CBrixString& host) {
+    const CBrixString program = ui::Resources::String(kClientFrameResource);
+    CBrixString title = TitleName(user);
+    if (title.IsEmpty()) {
+        return program;
+    }
+    AppendTitlePart(&title, TitleName(host));
+    AppendTitlePart(&title, program);
+    return title;
+}
+
+// Gives the frame its title; nothing happens without a window or when the
+// title is the same already.
+void ShowFrameTitle(ui::Window* frame, const CBrixString& user, const CBrixString& host) {
+    if (!frame->IsWindow()) {
+        return;
+    }
+    const CBrixString title = FrameTitle(user, host);
+    if (frame->GetWindowText() != title) {
+        frame->SetWindowText(title);
+    }
 }
 
 }  // namespace
@@ -66,7 +146,10 @@
     options_.reset();
 }
 
-bool CMainFrame::Create() { return CreateMainFrame(ui::Resources::String(kClientFrameResource)); }
+bool CMainFrame::Create() {
+    // Nobody is logged in yet: the program's title alone.
+    return CreateMainFrame(FrameTitle(CBrixString(), CBrixString()));
+}
 
 // ---- Creation and closing ----
 
@@ -165,6 +248,7 @@
     // The closed connection has ended the waits of the timers' requests.
     background_requests_.WaitUntilIdle();
     options_->GetClientSection();
+    // With the connection closed, the status bar and the title name nobody.
     UpdateStatusTexts();
     ClearServerDataCaches();
     return result;
@@ -187,15 +271,17 @@
     if (IsLoggedIn()) {
         return SetStatusTexts(connection_.GetLoggedInUserName(), connection_.GetServerHost());
     }
+    // The server a log-in would go to: the status bar shows it, the title
+    // names a server only together with a user.
     return SetStatusTexts(CBrixString(), ServerHost(*options_));
 }
 
 bool CMainFrame::SetStatusTexts(const CBrixString& user, const CBrixString& host) {
-    const CBrixString user_text =
-        user.IsEmpty() ? ui::Resources::String(kStringNotLoggedInStatus) : FormatWith(kStringUserStatus, user);
-    const CBrixString host_text = host.IsEmpty() ? CBrixString() : FormatWith(kStringServerStatus, host);
-    const bool user_set = GetStatusBar()->SetPaneText2(user_text);
-    const bool host_set = GetStatusBar()->SetPaneText3(host_text);
+    const bool user_set = GetStatusBar()->SetPaneText2(UserPaneText(user));
+    const bool host_set = GetStatusBar()->SetPaneText3(HostPaneText(host));
+    // The title names the same two where the status bar cannot be seen; the
+    // result speaks of the panes only.
+    ShowFrameTitle(this, user, host);
     return user_set && host_set;
 }
 
